Loading the monitor settings can leave values behind from whatever the document held before. With a valid scale record, channels after the first analog channel keep their old scale limits, so after an engine code change they may show another unit's limits. In online mode, a trace record with an unknown sampling code likewise keeps the old sampling texts. After a load, those channels should have the current unit's default limits, and an unknown code online should give the default sampling rate. Stored values that are used today must still load unchanged, and outside online mode the sampling texts must stay untouched.

LoadScaleRecords has two kinds of outcome today. When the model has no records, the read fails or the marker is wrong, it calls SetDefaultScales and returns, so the document ends up entirely on defaults. When the marker is valid, it copies words from the record into m_awScaleMax and m_awScaleMin, and this second path is where the problem sits.

The copy loop breaks at the first channel whose m_nKind equals kFirstAnalogKind, after that channel's own words have been taken. Nothing on this path writes the channels behind it. Their limits are whatever the arrays held when the function was entered: zeros in a new document, or the limits of the unit that was loaded earlier. The analog ranges do not have this problem, because SetDefaultAnalogRanges runs before the analog record is tried.

This matters because LoadMonitorSettings runs more than once in a document's life. Both connecting to a unit and changing the engine code call it, and the second of these means that the model changes underneath arrays that are already filled. How visible the leftover limits are depends on what the views do with the later channels, which I would still have to check. Either way, the document should not describe one unit with another unit's numbers.

Take a channel list in which index 5 is the first analog channel, and suppose index 6 has m_wScaleMax 255. The previous unit left 8000 in m_awScaleMax[6]. With a valid record, the present loop copies indexes 0 to 5 and stops, so index 6 still says 8000. If the same record had a bad marker, SetDefaultScales would have put 255 there. A good record therefore gives a worse result for that channel than a damaged one.

ApplyTraceRecord has the same flaw on a smaller scale. In online mode it searches kSamplingTexts for the stored code and assigns m_strSampling and m_strLiveSampling only on a match. If the byte is 9 and no entry has that code, both texts keep their old content. A document that held "200" still says "200", and one that held empty strings still has empty strings. The display range just below already falls back to kDefaultRange for a code outside its list, so the sampling rate is the odd one out in that function.

For the scales, I want the defaults in place first and the stored values laid over them. LoadScaleRecords will call SetDefaultScales as its very first statement, and the two failure branches then shrink to plain returns. Whatever the record does not supply is already right, whichever way the function ends. In the example, index 6 gets 255 before the record is even read, and indexes 0 to 5 then take their stored words as they do now.

The obvious alternative is to drop the break and copy every word of the record. I reject it because the loop deliberately stops at the first analog channel, and the words behind that point have had no effect on loading so far. A file written after an engine code change may well carry leftover limits in exactly those positions, so reading them now would bring the same wrong values back from disk. Another option is a second loop that fills the remaining channels after the break, but that would repeat the assignments in SetDefaultScales and add one more place to keep in step with them.

The copy loop and the marked channel move into a small function, ApplyScaleRecord, which takes the decoded record just as ApplyAnalogScaleRecord does. LoadScaleRecords is then left with deciding which records are usable, and the rule about defaults first can be stated where the stored words are applied. The separate SetDefaultAnalogRanges call in LoadScaleRecords is no longer needed, because SetDefaultScales sets the analog ranges as well. A missing analog record or a value that is not finite still leaves the sensor limits in force.

For the sampling rate, I add SamplingText beside the functions that produce the stored codes. It returns the text of a matching entry and kDefaultSampling otherwise. ApplyTraceRecord assigns its result to both texts, so they can no longer be left over from earlier or differ after an online load. For byte 9 and an old text of "200", both become the default rate. I keep the ModeOnline condition: in the other modes the texts probably belong to the opened file, and a rate stored for a connected unit has no business replacing them.

Setting defaults first has one side effect to consider. SetDefaultScales resets m_nScaleCount to 0, but ApplyScaleRecord then assigns it from record.wCount with the same bound against kNoTrace, so a valid mark still comes back. The load also now depends on the channel list even when the record is good, because the default limits come from m_aChannel. The loop already reads m_nKind from that list, so this adds no new ordering requirement, but the comment above LoadMonitorSettings names only the unit model and should mention the channels too.

Nothing changes in how the option file is written, and existing files need no conversion. A record whose channel list has no analog channel loads exactly as before, since the loop then runs to kMonitorChannels and overwrites every default. When the first analog channel is the last one, there is likewise nothing behind it to differ.

A test should fill both scale arrays with a conspicuous value, load a valid record for a channel list with an analog channel in the middle, and check three things: stored words up to and including that channel, list limits after it, and the stored mark. It should do this for both valid markers. A second test should load a trace record with an unknown sampling code online and expect the default in both texts, then repeat it in another mode and expect the earlier texts. A known code online should still give its own text.

@@ -64,6 +64,15 @@
     return 3;
 }
 
+// The text of a stored sampling code; a code that stands for no rate gives the default.
+const char* SamplingText(std::uint8_t code) {
+    for (const RateText& rate : kSamplingTexts) {
+        if (rate.code == code)
+            return rate.text;
+    }
+    return kDefaultSampling;
+}
+
 std::uint8_t DisplayRangeCode(const std::string& seconds) {
     const float value = TextValue(seconds);
     for (const RangeThreshold& threshold : kRangeThresholds) {
@@ -90,7 +99,8 @@
 }
 
 // Takes the limits from the channel list, so the channels of the current unit must be in place
-// before this runs. The marked channel goes back to 0.
+// before this runs. The marked channel goes back to 0. Every channel and the analog ranges are
+// set, so nothing remains of a unit loaded earlier.
 void SetDefaultScales(CQVCOMDoc& doc) {
     for (int i = 0; i < kMonitorChannels; ++i) {
         doc.m_awScaleMax[i] = doc.m_aChannel[i].m_wScaleMax;
@@ -108,16 +118,13 @@
     for (int k = 0; k < kTraceCount; ++k)
         doc.m_anTrace[k] = std::min<int>(record[1 + k], kNoTrace);
     // The stored rate applies to a connected unit only; in the other modes both sampling texts
-    // stay as they are. An unknown code also leaves them alone.
+    // stay as they are. Online an unknown code gives the default rate, never the one the document
+    // held before.
     if (doc.OperatingMode() == ModeOnline) {
-        const std::uint8_t code =
-            record[optfile::kSamplingCodeOffset - optfile::kTraceRecordOffset];
-        for (const RateText& rate : kSamplingTexts) {
-            if (rate.code != code)
-                continue;
-            doc.m_strSampling = rate.text;
-            doc.m_strLiveSampling = rate.text;
-        }
+        const char* const sampling =
+            SamplingText(record[optfile::kSamplingCodeOffset - optfile::kTraceRecordOffset]);
+        doc.m_strSampling = sampling;
+        doc.m_strLiveSampling = sampling;
     }
     // Codes count from 1: 6 gives "6.25", while 0 or 7 falls outside the list and gives the
     // default "50".
@@ -139,20 +146,9 @@
     }
 }
 
-void LoadScaleRecords(CQVCOMDoc& doc, OptionFileAccess& file) {
-    const int model = doc.m_nUnitModel;
-    optfile::ScaleRecordBytes bytes{};
-    if (!optfile::IsRecordModel(model) || !file.Read(optfile::ScaleRecordOffset(model), bytes)) {
-        SetDefaultScales(doc);
-        return;
-    }
-    const optfile::ScaleRecord record = optfile::DecodeScaleRecord(bytes);
-    // Either marker makes the channel words valid, but only kMarkerWithAnalog promises that an
-    // analog record can be read too.
-    if (record.byMarker != optfile::kMarkerWithAnalog && record.byMarker != optfile::kMarkerValid) {
-        SetDefaultScales(doc);
-        return;
-    }
+// Puts the stored channel words and the mark over the defaults the caller has set. The channels
+// after the first analog one are not taken from the record and keep those defaults.
+void ApplyScaleRecord(CQVCOMDoc& doc, const optfile::ScaleRecord& record) {
     for (int i = 0; i < kMonitorChannels; ++i) {
         doc.m_awScaleMax[i] = record.awMax[i];
         doc.m_awScaleMin[i] = record.awMin[i];
@@ -163,9 +159,23 @@
     }
     // The marked channel indexes the channel list; anything beyond it is no mark.
     doc.m_nScaleCount = record.wCount > kNoTrace ? 0 : record.wCount;
-    // Set before the analog record is tried, so a missing record, a failed read or a value that is
-    // not finite leaves the sensor limits in force.
-    SetDefaultAnalogRanges(doc);
+}
+
+void LoadScaleRecords(CQVCOMDoc& doc, OptionFileAccess& file) {
+    // First of all, so that whatever the records do not supply has the current unit's default.
+    SetDefaultScales(doc);
+    const int model = doc.m_nUnitModel;
+    optfile::ScaleRecordBytes bytes{};
+    if (!optfile::IsRecordModel(model) || !file.Read(optfile::ScaleRecordOffset(model), bytes))
+        return;
+    const optfile::ScaleRecord record = optfile::DecodeScaleRecord(bytes);
+    // Either marker makes the channel words valid, but only kMarkerWithAnalog promises that an
+    // analog record can be read too.
+    if (record.byMarker != optfile::kMarkerWithAnalog && record.byMarker != optfile::kMarkerValid)
+        return;
+    ApplyScaleRecord(doc, record);
+    // A missing analog record, a failed read or a value that is not finite leaves the sensor
+    // limits from SetDefaultScales in force.
     optfile::AnalogScaleRecordBytes analog{};
     if (record.byMarker == optfile::kMarkerWithAnalog &&
         file.Read(optfile::AnalogScaleRecordOffset(model), analog)) {
@@ -176,8 +186,8 @@
 }  // namespace
 
 // The graph selection and the scales fall back separately: a bad trace record gives default traces
-// but does not keep the scales from being read. The unit model must be set first, because it
-// selects the scale record.
+// but does not keep the scales from being read. The unit model and its channels must be set first:
+// the model selects the scale record, and the channels give the limits the record does not supply.
 void CQVCOMDoc::LoadMonitorSettings() {
     OptionFileAccess file(*this, Access::Read);
     if (!file.IsOpen()) {
